A Talk command that writes a memory or flash word with a value wider than the drive's data word silently stores only the low bytes. Such a write should end with a plug-in error before anything is sent, while sign-extended negative values keep working.

PutData takes the record, clears the actor and goes straight into the switch on r.Type, so r.Value is never compared with the width of the drive's data word. The request patterns send a value in the service's data width and cut it to the low bytes. With a DataWidth of 2, a tcWriteFlash record whose Value is 0x12345 therefore puts 0x2345 into flash. The drive can answer that write with status 0, because it only ever receives the shortened number, so the client has no sign that something else was stored.

The check belongs in PutData, because the record's Type and the link's DataWidth are both at hand there and nothing has been sent yet. I considered reporting the problem through the record's Status, but that field holds the drive's answer, and here the drive is never asked. SetError followed by Close(true) suits the case better: the owner gets its callback and finds HasError set, with the text "value does not fit the data width". Status keeps what the caller put in, so an owner has to look at the error flag and not at Status alone.

A plain "high bits must be zero" rule would be too strict. A caller may store -1 as 0xFFFFFFFF, and cutting that to two bytes gives the right 0xFFFF. FitsDataWord therefore also accepts a value whose bits from the word's sign bit upward are all set. For a width of 2, 0xFFFF8000 passes and 0xFFFF1234 does not. A width of 4 or more loses nothing from a 32-bit value. A width of 0 means that the link parameters are not known yet, so there is nothing to compare with and the command goes on as it does today.

Tests should pin down 0x12345 at width 2 for both write types: no request goes out, the error text is set, the plug-in is closed and the owner is called once. They should also show that 0xFFFF and 0xFFFFFFFF still reach the drive at width 2, and that 0x12345 does at width 4. A tcReadMemory record with a large leftover Value must not be stopped, since the check looks only at the two write types.

@@ -17,6 +17,15 @@
 
 // The parameter the start-program request carries with its address.
 constexpr uint32_t kStartParameter = 1;
+
+// Whether `value` keeps its meaning when cut to a data word of `width` bytes: the bits above the
+// word are all zero, or they extend the sign of a negative number. A width of 0 (link parameters
+// not known yet) is not judged.
+bool FitsDataWord(uint32_t value, uint8_t width) {
+  if (width == 0 || width >= sizeof(value)) return true;
+  const uint32_t signBit = 1u << (8 * width - 1);
+  return (value >> (8 * width)) == 0 || (value | (signBit - 1)) == 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -53,6 +62,14 @@
   record_ = static_cast<TTalkCommandRecord*>(data);
   TTalkCommandRecord& r = *record_;
   actor_->Clear();
+  // The request would carry only the low bytes of a wider value, and the drive would store those
+  // with status 0.
+  const bool writesWord = r.Type == tcWriteMemory || r.Type == tcWriteFlash;
+  if (writesWord && !FitsDataWord(r.Value, service_.Link.DataWidth)) {
+    SetError("value does not fit the data width");
+    Close(true);
+    return;
+  }
   switch (r.Type) {
     case tcStopProgram: commands->StopProgram.AddRequest(*actor_, 0); break;
     case tcStartProgram: commands->StartProgram.AddRequest(*actor_, kStartParameter, r.Address); break;
